Under a system call filter that refuses statx with EPERM, as some containers and sandboxes do, no folder or file identity can be read. The helpers give up, although plain stat would answer. Opening a folder below an anchor also fails there when openat2 is refused too, even though that code already has a fallback for filters. Please make identity reads work in such an environment, for both folders and open files, just as they do on a kernel without statx. Other errors should remain plain failures, and results where statx works must not change.

Both functions that call statx already have a way out when the call does not exist. FolderIdentityAt tests errno against ENOSYS and then asks fstatat, while KnownIdentityOf makes the same test and then asks fstat. The weakness is that ENOSYS is the only value they accept. A system call filter can instead answer EPERM for a call it does not permit, and both functions then treat that answer as a real failure and return false.

OpenBeneath shows that the program already expects such filters. It accepts ENOSYS and EPERM from openat2, and the comment beside openat2Missing speaks of an old kernel or a filter. However, the walk that replaces openat2 checks every element with FolderIdentityAt. If the filter refuses statx as well, that check fails on the first element, so the fallback meant for filters does not help in that case.

Take OpenBeneath with rel "a/b", where both folders exist and both calls are refused with EPERM. Today openat2 yields EPERM and the walk starts. openat then opens "a", FolderIdentityAt gets EPERM from statx and returns false, and the caller receives an invalid Fd. With the wider condition, FolderIdentityAt goes on to fstatat for the descriptor of "a", finds a folder and returns true. The same happens for "b", so the caller gets a valid descriptor.

KnownIdentityOf has the same problem for files. For an open file of 10 bytes modified at 2 s and 500 ns, a statx refused with EPERM gives false today. Once EPERM counts as unavailable, fstat supplies the attributes and IdentityOf fills in size 10 and modified 2000000500. The copy code combines this function's result with its other steps by &&, so a refused statx probably makes a copy count as failed even when its data was written correctly.

I want one rule for all three decisions, so I put the test of ENOSYS and EPERM into a small file-local function, CallUnavailable, and use it in both identity functions and in OpenBeneath. Adding EPERM to the two statx conditions by hand would also work, but the mismatch between these conditions is exactly what causes the problem, and separate copies could drift apart again. I also considered remembering that statx is missing, as openat2Missing does for openat2. I leave that out because it would add shared state only to save one failed call, and the outcome would be the same.

EPERM is less precise than ENOSYS, because a file system or a security module could in principle return it for a real refusal. That does no harm here: the older call is asked next, and it normally meets the same refusal, so the function still returns false. If the older call does succeed, its answer is a genuine one. Errors such as ENOENT or EACCES from statx remain plain failures without a second request. Under a filter, a missing entry now ends with the errno of fstatat instead of the filter's EPERM, which is more useful.

One effect concerns Freshness. fstat has no counterpart to AT_STATX_DONT_SYNC, so a Kept request that falls back is answered as an Asked one would be, and it may cost a request on a share. This already applies to the ENOSYS fallback, so I only state it in a comment. In FolderIdentityAt the sync flag is still masked off before fstatat, and links still comes from st_nlink. The signatures do not change, so callers need no adjustment.

A test should install a filter in a child process that refuses statx and openat2 with EPERM. It should check that FolderIdentityAt matches the device and inode from stat, that it returns false for a regular file and for a missing name, and that OpenBeneath opens a nested folder. KnownIdentityOf should give the size and time of an open file under both Freshness values. The child process matters because openat2Missing is static and would otherwise affect later cases in the same process.

@@ -2,8 +2,9 @@
  * Provides the host descriptor helpers: an owning or borrowed descriptor, identities read through
  * statx with a stat fallback, a link-free descent below a folder, and one raw getdents64 pass over
  * a folder's entries. OpenBeneath uses FolderIdentityAt to check each element it walks. Both statx
- * users fall back to stat only when statx reports ENOSYS. A folder's identity carries only device
- * and inode; size and modification time are set only for other kinds.
+ * users fall back to stat only when statx is unavailable: the kernel lacks it (ENOSYS) or a system
+ * call filter refuses it (EPERM). openat2 is judged by the same rule. A folder's identity carries
+ * only device and inode; size and modification time are set only for other kinds.
  */
 #include "platform/HostFolderCalls.h"
 
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace dirforge::platform {
+
+namespace {
+
+// Whether error, left by a failed statx or openat2, means that the call cannot be used here.
+// ENOSYS comes from a kernel without the call, EPERM usually from a system call filter, as
+// containers and sandboxes install them. Should EPERM be a real refusal after all, the older
+// calls asked next normally meet it too, so it still ends as a failure.
+bool CallUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+} // namespace
 
 // The self-move check matters: without it, reset() would close the very descriptor about to be
 // taken over. other keeps its owned_ flag, but with fd_ at -1 its own reset does nothing.
@@ -69,11 +82,12 @@
             *links = (sx.stx_mask & STATX_NLINK) != 0 ? sx.stx_nlink : 0;
         return true;
     }
-    // Only a kernel without statx falls back. Any other error, such as a missing entry, is a plain
-    // failure. fstatat does not take the statx sync flag, so it is masked off.
-    if (errno != ENOSYS)
+    // Only an unavailable statx falls back, whether the kernel lacks it or a filter refuses it.
+    // Any other error, such as a missing entry, is a plain failure. fstatat does not take the
+    // statx sync flag, so it is masked off.
+    if (!CallUnavailable(errno))
         return false;
-    struct stat st; // a kernel without statx
+    struct stat st; // no usable statx
     if (::fstatat(dirfd, name, &st, flags & ~AT_STATX_DONT_SYNC) != 0 || !S_ISDIR(st.st_mode))
         return false;
     identity = IdentityOf(st);
@@ -92,9 +106,9 @@
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
-        // ENOSYS and EPERM mean the call itself is unavailable. Any other failure is a real
-        // answer, returned as an invalid Fd with errno set.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        // An unavailable call leads on to the walk below. Any other failure is a real answer,
+        // returned as an invalid Fd with errno set.
+        if (fd >= 0 || !CallUnavailable(errno))
             return Fd(static_cast<int>(fd));
         openat2Missing = true; // an old kernel or a filter: walk one element at a time
     }
@@ -108,6 +122,8 @@
         const std::string element = rel.substr(start, end - start);
         Fd next(::openat(current.get(), element.c_str(),
                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A filter that refuses openat2 may refuse statx as well; FolderIdentityAt then reads the
+        // element through stat, so the walk can still go on.
         FileIdentity entered;
         if (!next.valid() || !FolderIdentityAt(next.get(), "", entered))
             return Fd(); // errno of the failed call (a link fails with ENOTDIR or ELOOP)
@@ -125,8 +141,9 @@
     // Kept reads the kernel's cached attributes; Asked synchronises as stat does.
     const int sync = freshness == Freshness::Kept ? AT_STATX_DONT_SYNC : AT_STATX_SYNC_AS_STAT;
     if (::statx(fd, "", AT_EMPTY_PATH | sync, mask, &sx) != 0) {
-        struct stat st; // a kernel without statx
-        if (errno != ENOSYS || ::fstat(fd, &st) != 0)
+        // fstat takes no sync flag, so without statx Kept is answered as Asked is.
+        struct stat st; // no usable statx
+        if (!CallUnavailable(errno) || ::fstat(fd, &st) != 0)
             return false;
         identity = IdentityOf(st);
         return true;
